The tests of Extended barely look at whole numbers that a double cannot hold. The conversion check covers the smallest int64, which needs no rounding, and the table of whole numbers is written in doubles, so a fault that dropped the low bits of a large integer could pass. Please cover the full int64 width: integers beyond 2^53 come back unchanged, convert to the nearest double with ties to even, and round, truncate and split correctly at halves up to the limits of the range. On x86, compare integer products and quotients with long double too.

Extended has a 64-bit significand, so every int64 fits in it exactly. That is a promise a double cannot make, because a double stops at 53 bits. The class offers FromInteger on the way in and RoundToInteger and TruncateToInteger on the way out, and these are the places where the extra 11 bits matter most directly. I want tests that would notice if any of those bits went missing.

The present check in EdgesOfTheRanges converts the smallest int64 and expects -0x1p63. That value is a power of two, so only one significant bit is involved. A FromInteger that went through a double would give the same answer. The check is right and worth keeping, but it says nothing about integers that use the low bits of the significand.

The table of whole numbers has the same limit for another reason: its inputs are double literals such as -7.0, -0x1p63 and 0x1p63. Whatever is written there has at most 53 significant bits before Extended sees it. The table is good for ties, signs and range, but it cannot express 2^53 + 1 at all.

Take 9007199254740993, which is 2^53 + 1. Written as a double it becomes 9007199254740992, so under the present checks the odd value never reaches the class. In the new integer test it enters through FromInteger, and both RoundToInteger and TruncateToInteger must return 9007199254740993. Converting the same value to double is a tie between 2^53 and 2^53 + 2, and the even choice is 2^53.

One tie alone would not separate ties to even from simply cutting the low bits off, since both give 2^53 here. I therefore pair it with 2^53 + 3, which lies midway between 2^53 + 2 and 2^53 + 4. The even significand belongs to 2^53 + 4, which is 0x1.0000000000002p+53. The largest int64 joins them, because its nearest double is 0x1p63, just outside the integer range.

I considered adding an integer field to the existing table, but then each row would need to say which constructor it means, and the double rows would carry an empty field. A separate loop over integers is simpler, because the expected result is the input itself. It also lets me check IsZero for each integer and confirm that the fraction of a whole number is zero.

The table still deserves two neighbours of its limits. The double just above -0x1p63 in magnitude is -0x1.0000000000001p63, and it must give no integer, while the largest double below 0x1p63 is 2^63 - 1024 and must still fit. In terms of the largest int64, that second value is kLargestInteger - 1023. Both are whole numbers, so their fraction is +0, as it is for the -7.0 row.

Halves are the next concern, because rounding to an integer depends on the bit just below the units. Dividing an odd integer by 2 is exact in the extended format, and once the integer has 54 bits or more, the result needs more precision than a double has. A small Half helper makes such values readable. For kLargestInteger it gives 2^62 - 0.5, which must round to 2^62, truncate to 2^62 - 1 and leave 0.5.

If that quotient were squeezed into a double first, it would become 2^62 exactly. Truncation would then give 2^62 instead of 2^62 - 1, and the fraction would be 0 instead of 0.5. The rounded result would happen to be the same, which is why I check all three results for each value and do not rely on rounding alone.

The sharpest case is 2^63 - 0.5, whose 64 significand bits are all ones. I cannot obtain it by halving an int64, since twice the value is 2^64 - 1. That number factors as (2^32 - 1)(2^32 + 1), so a product of two small integers reaches it without rounding, and dividing by 2 gives the value I need. The program's header describes the significand as 64 bits wide, which is what makes this exact.

At that point the two signs behave differently. The positive value rounds to 2^63, which is not an int64, so RoundToInteger must return nothing, yet TruncateToInteger must return the largest int64. The negative value rounds to -2^63, which does fit. An implementation that checks the range before rounding, or checks only the magnitude, would get one of the two wrong. The header promises nothing only when the whole number lies outside the 64-bit integers or the value is not finite, so these expectations follow from it.

Hand-picked values cannot cover the carries inside a 64-bit multiplication or division, so I also want a comparison with long double where the static_assert guarantees 64 digits. VariedIntegers draws from the whole int64 range and divides by a random power of two, which spreads the widths. I keep the two random draws in separate statements, because the evaluation order inside one expression is not fixed and the sequence should be repeatable.

In that comparison the cast on the reference side needs care. The quotient of two int64 values is at most 2^63 in magnitude when it is finite, and the smallest int64 divided by -1 reaches +2^63, which would not survive the cast. Guarding with nearbyint(q) < 0x1p63L excludes exactly that end and keeps everything else, including the smallest int64 divided by 1. Zero divisors are possible too; they give an infinity or NaN, which isfinite skips for the integer checks and SameDouble handles for the others.

The tests should pin down four things: an int64 survives the round trip, its conversion to double is rounded once with ties to even, the half bit is honoured up to the limits, and random integer arithmetic matches the x86 unit. The first three run on every platform, which matters because the class exists to give equal digits where long double differs. No production code has to move, and the existing expectations keep their values; only the spelling of the int64 minimum changes to a shared constant.

@@ -30,6 +30,14 @@
 // below expect.
 double Product(double a, double b) { return (Extended::FromDouble(a) * Extended::FromDouble(b)).ToDouble(); }
 double Quotient(double a, double b) { return (Extended::FromDouble(a) / Extended::FromDouble(b)).ToDouble(); }
+
+constexpr std::int64_t kSmallestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+// Beyond 2^53 a double no longer holds every whole number, while the extended format does up to 2^64.
+constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
+
+// Exact in extended precision; for an odd number beyond 2^53 no double holds the result.
+Extended Half(std::int64_t n) { return Extended::FromInteger(n) / Extended::FromInteger(2); }
 
 // The x86 results, whatever this machine's long double is: a product or quotient rounded to
 // 64 bits and then to 53 can differ from the double rounded once.
@@ -66,7 +74,13 @@
     EXPECT_TRUE(std::isnan(Quotient(0.0, 0.0)));
     EXPECT_TRUE(std::isnan(Product(0.0, kInfinity)));
     // -2^63 is exactly representable, so the smallest int64 converts without rounding.
-    EXPECT_TRUE(SameDouble(Extended::FromInteger(std::numeric_limits<std::int64_t>::min()).ToDouble(), -0x1p63));
+    EXPECT_TRUE(SameDouble(Extended::FromInteger(kSmallestInteger).ToDouble(), -0x1p63));
+    // 2^63 - 1 has 63 significant bits, and the nearest double is 2^63.
+    EXPECT_TRUE(SameDouble(Extended::FromInteger(kLargestInteger).ToDouble(), 0x1p63));
+    // Between 2^53 and 2^54 the doubles are 2 apart, so each odd number is a tie: one goes down, the
+    // next one up.
+    EXPECT_TRUE(SameDouble(Extended::FromInteger(kTwo53 + 1).ToDouble(), 0x1p53));
+    EXPECT_TRUE(SameDouble(Extended::FromInteger(kTwo53 + 3).ToDouble(), 0x1.0000000000002p+53));
 }
 
 TEST(Extended, WholeNumbersAndFractions)
@@ -89,7 +103,10 @@
         {0.5, 0, 0, 0.5},
         {0.5000000000000001, 1, 0, 0.5000000000000001},
         {-7.0, -7, -7, 0.0},  // a whole number's fraction is +0
-        {-0x1p63, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(), 0.0},
+        {-0x1p63, kSmallestInteger, kSmallestInteger, 0.0},
+        {-0x1.0000000000001p63, std::nullopt, std::nullopt, 0.0},  // the next double below -2^63
+        // The largest double below 2^63 is 2^63 - 1024.
+        {0x1.fffffffffffffp62, kLargestInteger - 1023, kLargestInteger - 1023, 0.0},
         {0x1p63, std::nullopt, std::nullopt, 0.0},
         {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::numeric_limits<double>::quiet_NaN()},
     };
@@ -100,6 +117,55 @@
         EXPECT_EQ(value.TruncateToInteger(), c.truncated);
         // SameDouble checks the sign of a zero fraction and accepts the NaN fraction of infinity.
         EXPECT_TRUE(SameDouble(value.Fraction().ToDouble(), c.fraction));
+    }
+}
+
+// Every int64 fits the 64-bit significand, so it comes back unchanged, also where a double would
+// lose its low bits.
+TEST(Extended, IntegersKeepEveryBit)
+{
+    const std::int64_t integers[] = {0,           1,           -1,          10,
+                                     kTwo53 - 1,  kTwo53 + 1,  -kTwo53 - 1, kLargestInteger - 1,
+                                     kLargestInteger, -kLargestInteger, kSmallestInteger};
+    for (const std::int64_t n : integers) {
+        SCOPED_TRACE(n);
+        const Extended value = Extended::FromInteger(n);
+        EXPECT_EQ(value.RoundToInteger(), n);
+        EXPECT_EQ(value.TruncateToInteger(), n);
+        EXPECT_EQ(value.IsZero(), n == 0);
+        EXPECT_TRUE(value.Fraction().IsZero());
+    }
+}
+
+TEST(Extended, HalvesBeyondDoublePrecision)
+{
+    constexpr std::int64_t kTwo32 = std::int64_t{1} << 32;
+    constexpr std::int64_t kTwo62 = std::int64_t{1} << 62;
+    // (2^32 - 1)(2^32 + 1) is 2^64 - 1, all 64 bits set, so its half is exactly 2^63 - 0.5.
+    const Extended top =
+        Extended::FromInteger(kTwo32 - 1) * Extended::FromInteger(kTwo32 + 1) / Extended::FromInteger(2);
+    struct Case {
+        const char* name;
+        Extended value;
+        std::optional<std::int64_t> rounded;
+        std::int64_t truncated;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"2^52 + 0.5", Half(kTwo53 + 1), kTwo53 / 2, kTwo53 / 2, 0.5},
+        {"2^52 + 1.5", Half(kTwo53 + 3), kTwo53 / 2 + 2, kTwo53 / 2 + 1, 0.5},
+        {"2^62 - 1.5", Half(kLargestInteger - 2), kTwo62 - 2, kTwo62 - 2, 0.5},
+        {"2^62 - 0.5", Half(kLargestInteger), kTwo62, kTwo62 - 1, 0.5},
+        {"-2^62 + 0.5", Half(-kLargestInteger), -kTwo62, -kTwo62 + 1, -0.5},
+        // Rounding leaves the int64 range at the upper end only: -2^63 still fits.
+        {"2^63 - 0.5", top, std::nullopt, kLargestInteger, 0.5},
+        {"-2^63 + 0.5", top * Extended::FromInteger(-1), kSmallestInteger, -kLargestInteger, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.RoundToInteger(), c.rounded);
+        EXPECT_EQ(c.value.TruncateToInteger(), c.truncated);
+        EXPECT_TRUE(SameDouble(c.value.Fraction().ToDouble(), c.fraction));
     }
 }
 
@@ -134,6 +200,20 @@
     std::uniform_real_distribution<double> near(-1e6, 1e6);
     for (int i = 0; i < 3000; ++i) {
         values.push_back(near(random));
+    }
+    return values;
+}
+
+std::vector<std::int64_t> VariedIntegers()
+{
+    std::vector<std::int64_t> values = {0, 1, -1, 10, kTwo53 + 1, kLargestInteger, kSmallestInteger};
+    std::mt19937_64 random(63);
+    std::uniform_int_distribution<std::int64_t> whole(kSmallestInteger, kLargestInteger);
+    std::uniform_int_distribution<int> shift(0, 62);
+    for (int i = 0; i < 3000; ++i) {
+        // Dividing by a power of two gives numbers of all widths, not just the widest.
+        const std::int64_t wide = whole(random);
+        values.push_back(wide / (std::int64_t{1} << shift(random)));
     }
     return values;
 }
@@ -172,6 +252,30 @@
     }
 }
 
+TEST(Extended, IntegersAgreeWithTheX86Unit)
+{
+    const std::vector<std::int64_t> values = VariedIntegers();
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t m = values[pick(random)];
+        const std::int64_t n = values[pick(random)];
+        const long double wm = m, wn = n;
+        const Extended em = Extended::FromInteger(m), en = Extended::FromInteger(n);
+        SCOPED_TRACE(::testing::Message() << m << " " << n);
+        ASSERT_TRUE(SameDouble(em.ToDouble(), static_cast<double>(wm)));
+        ASSERT_TRUE(SameDouble((em * en).ToDouble(), static_cast<double>(wm * wn)));
+        const long double q = wm / wn;
+        const Extended eq = em / en;
+        ASSERT_TRUE(SameDouble(eq.ToDouble(), static_cast<double>(q)));
+        // A finite q is at most 2^63 in magnitude, so only +2^63 itself does not fit the casts.
+        if (std::isfinite(q) && std::nearbyint(q) < 0x1p63L) {
+            ASSERT_EQ(eq.RoundToInteger(), static_cast<std::int64_t>(std::nearbyint(q)));
+            ASSERT_EQ(eq.TruncateToInteger(), static_cast<std::int64_t>(std::trunc(q)));
+        }
+    }
+}
+
 TEST(Extended, PowersAgreeWithTheX86Unit)
 {
     for (const double base : {10.0, 0.1, 1.0000001, -3.0, 1e-5}) {
